Four checks in the system-parameter page tests can pass while the behaviour they cover is broken. The lists for scope of cover, security device and private use start on the option that the golden record holds, so nothing shows that the load sets them. Each code-list field is tried with a code from one foreign list, not both. The blank-option test leaves out the cover-note printing list. A vehicle-model search file left by an earlier case satisfies the later ones. Make these tests able to fail for those faults, with the page itself unchanged.

These tests have one fault in common: the expected result can be there without the page having done the work. A test like that stays green when the page breaks, which is worse than having no test, because a maintainer relies on it. I want every one of the four places to depend on what the page does in that very case.

The clearest example is the vehicle-model search. The row of `V1` and `SAGA 1.3` is answered once, before the loop, and all three cases then compare the search file with the same text. Suppose the page writes the file on the first search and skips the write afterwards. In the second case, where the dialog answers `False`, the handler still reads the `V1` row left by the first case, `seen` equals `Utf16(one)`, and the check passes.

I give each case a model code of its own, `V1`, `V2` or `V3`, and answer the search inside the loop. With the same imagined fault, the second case now expects the row that starts with `V2` and reads the one that starts with `V1`, so it fails. The alternative is to delete the file before each click, but that needs the file's path in a second place and a further header. Different rows do the job with what the test already has. The three codes have the same length, so the cases claim nothing about a shorter answer replacing a longer one.

The code-list test states that each field is checked against only its own rows, and its comment names three sources: extended covers, motor covers and class groups. The table, however, gives each field one foreign code, so one of the two other sources is left untried. `txtAllDrivers` is entered with `AD` and then with `TP`. If that field also accepted class-group codes, `TP` would still be refused and the test would pass. With `PCG` as a second foreign code, the same fault leaves `BoxTexts()` empty where the refusal is expected.

For that I turn `foreign` into an array of two codes, one from each other source, and loop over it. The order inside the loop matters. A refused field probably stays marked as refused until it is left with a value that passes, so I empty it after each foreign code rather than type the second code over the first. `ClearSeen` runs before each entry, which ties each expected box to one code. The extra `SCOPED_TRACE` names that code when a check fails.

The blank-option test is named for four trimmed lists, yet its table has only three refused ones: `cboSecDevice`, `cboPrivateUse` and `cboBusinessUse`. The missing one is `cboCNPrinting`. It probably was left out because its options do not come from a server answer, so the test cannot add a blank row to it in the way it does for the others. If the page stopped trimming that value, a record with a blank printing choice would be sent and this test would not notice.

I can still produce the blank there by giving an existing option the value of one blank. I take the first option, because `FillGolden` chooses the value `1` for this list, which is the other option, and the remaining cases need that choice to stay valid. The existing `ASSERT_EQ` on the list's value confirms that the blank is really chosen before Save is pressed. The case then expects the same refusal as the other three and no call to the server.

The last place is the loading of the record. The golden record holds `01`, `SD1` and `U1` for `cboScopeOfCover`, `cboSecDevice` and `cboPrivateUse`. Each of these is the first option of its list, and these lists start on their first option when the page loads. If `ShowRecord` skipped `cboScopeOfCover`, its value would still read `01`, so a comparison with the golden value proves nothing for it.

I add a separate test whose record holds `CP`, `SD2` and `U2` for these lists. The same skipped list would then read `01` where `CP` is expected. The security-device list needs a second row, so the test answers that browse again before opening the page. I prefer this to changing the golden values themselves, because the golden record is probably used by most tests here and a change to it would reach far beyond these three lists. The replaced text includes the U+FFFD separators, so `01` cannot match inside `I01`.

Only test code changes, and no existing check is dropped: the codes that were refused before are still entered, and the three dialog answers keep their expected models. The new expectations follow from rules that the tests already state, namely that a code outside a field's own rows is refused and that the printing list counts a blank as empty. What the tests now pin down is that each result comes from its own case and not from a default or from something left behind.

@@ -260,6 +260,21 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SysPaTest, ShowRecordMovesTheListsThatStartOnTheirFirstRow) {
+  // These three lists start on their first row, which is also the golden record's option. Only a
+  // record with other options shows that the load sets them.
+  server.Answer(u"DazoRodazaded.Find.Browse", u"7", u"SD1" + F + u"ALARM" + R + u"SD2" + F + u"IMMOBILISER");
+  BStr record = GoldenRecord(u"S1");
+  // The separators are part of the text looked for, so "01" does not match inside "I01".
+  record.replace(record.find(u"\uFFFD01\uFFFD"), 4, u"\uFFFDCP\uFFFD");
+  record.replace(record.find(u"\uFFFDSD1\uFFFDU1\uFFFD"), 8, u"\uFFFDSD2\uFFFDU2\uFFFD");
+  server.Answer(kRead, u"", record);
+  Open();
+  EXPECT_EQ(Value(u"cboScopeOfCover"), u"CP");
+  EXPECT_EQ(Value(u"cboSecDevice"), u"SD2");
+  EXPECT_EQ(Value(u"cboPrivateUse"), u"U2");
+}
+
 TEST_F(SysPaTest, CheckCodeListCases) {
   Open();
   struct Case {
@@ -316,29 +331,33 @@
   struct Case {
     const char16_t* field;
     const char16_t* own;      // a code of its rows
-    const char16_t* foreign;  // a code of other rows
+    const char16_t* foreign[2];  // a code of each of the two other lists
   };
   // Each field is checked against only the rows its own list was read from: extended covers, motor
   // covers or class groups.
   const Case cases[] = {
-      {u"txtAllDrivers", u"AD", u"TP"},          {u"txtAllRiders", u"AR", u"PCG"},
-      {u"txtLLP", u"LLP", u"TP"},                {u"txtNamedPerson", u"NP", u"PCG"},
-      {u"txtPassengerLiability", u"PA", u"TP"},  {u"txtRadio", u"RA", u"PCG"},
-      {u"txtTuition", u"TU", u"TP"},             {u"txtWindScreen", u"WS", u"PCG"},
-      {u"txtCommercialVehicle", u"CVG", u"PA"},  {u"txtMotorcycle", u"MCG", u"TP"},
-      {u"txtPrivateCar", u"PCG", u"PA"},         {u"txtExclude", u"CP", u"PCG"},
-      {u"txtThirdParty", u"TP", u"PA"},
+      {u"txtAllDrivers", u"AD", {u"TP", u"PCG"}},          {u"txtAllRiders", u"AR", {u"TP", u"PCG"}},
+      {u"txtLLP", u"LLP", {u"TP", u"PCG"}},                {u"txtNamedPerson", u"NP", {u"TP", u"PCG"}},
+      {u"txtPassengerLiability", u"PA", {u"TP", u"PCG"}},  {u"txtRadio", u"RA", {u"TP", u"PCG"}},
+      {u"txtTuition", u"TU", {u"TP", u"PCG"}},             {u"txtWindScreen", u"WS", {u"TP", u"PCG"}},
+      {u"txtCommercialVehicle", u"CVG", {u"PA", u"TP"}},   {u"txtMotorcycle", u"MCG", {u"PA", u"TP"}},
+      {u"txtPrivateCar", u"PCG", {u"PA", u"TP"}},          {u"txtExclude", u"CP", {u"PA", u"PCG"}},
+      {u"txtThirdParty", u"TP", {u"PA", u"PCG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.field));
     ClearSeen();
     Enter(c.field, c.own);
     EXPECT_TRUE(BoxTexts().empty());
-    Enter(c.field, c.foreign);
-    // The own code was accepted, and the foreign code is refused with the single-code message.
-    EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Please ensure that valid codes are entered and separated by semicolons(;) only!"});
-    // Emptied again so the next case does not start with a refused field.
-    Enter(c.field, u"");
+    // The own code was accepted, and each foreign code is refused with the single-code message.
+    for (const char16_t* foreign : c.foreign) {
+      SCOPED_TRACE(ToUtf8(foreign));
+      ClearSeen();
+      Enter(c.field, foreign);
+      EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Please ensure that valid codes are entered and separated by semicolons(;) only!"});
+      // Emptied again so the next code does not start with a refused field.
+      Enter(c.field, u"");
+    }
   }
 }
 
@@ -431,8 +450,11 @@
     const char16_t* list;
     bool refused;
   };
-  const Case cases[] = {{u"cboDesignation", false}, {u"cboSecDevice", true}, {u"cboPrivateUse", true},
-                        {u"cboBusinessUse", true}};
+  // The printing list is not read from the server, so one of its own options is made the blank: the
+  // first, since the golden record chooses the other.
+  El(u"cboCNPrinting")->Options()[0]->SetValue(u" ");
+  const Case cases[] = {{u"cboDesignation", false}, {u"cboCNPrinting", true}, {u"cboSecDevice", true},
+                        {u"cboPrivateUse", true}, {u"cboBusinessUse", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.list));
     FillGolden();
@@ -540,17 +562,22 @@
   EXPECT_EQ(BoxCaptions(), std::vector<BStr>{u"Vehicle Model"});
   EXPECT_TRUE(El(u"txtVehicleModel")->IsTextSelected());
 
-  // Even one model goes to the dialog, which reads the rows from the search file.
-  const BStr one = u"V1" + F + u"SAGA 1.3";
-  server.Answer(kModels, u"SAGA", one);
+  // Even one model goes to the dialog, which reads the rows from the search file. The model of each
+  // case has its own code, so a file left by the case before does not match.
   struct Case {
+    const char16_t* code;
     Variant answer;
     const char16_t* model;
   };
   // "True;name;code" puts the chosen name into the field; False or an empty Variant leaves the
   // typed keyword.
-  const Case cases[] = {{Variant(u"True;SAGA 1.3;V1"), u"SAGA 1.3"}, {Variant(u"False"), u"SAGA"}, {Variant(), u"SAGA"}};
+  const Case cases[] = {{u"V1", Variant(u"True;SAGA 1.3;V1"), u"SAGA 1.3"},
+                        {u"V2", Variant(u"False"), u"SAGA"},
+                        {u"V3", Variant(), u"SAGA"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.code));
+    const BStr one = c.code + F + u"SAGA 1.3";
+    server.Answer(kModels, u"SAGA", one);
     Enter(u"txtVehicleModel", u"SAGA");
     std::string seen;
     // The handler checks the argument and window features, and it reads the search file while the
